An animated PNG cannot be written when one frame's compressed stream is too long for a single chunk. The format caps chunk data at 2^31 - 1 bytes, and the four-byte sequence number in front of later frames' data counts towards that. Today such a frame fails with an internal error about the chunk size, although a still image of the same size is written across several IDAT chunks. Long animation frames should likewise continue in further chunks, with sequence numbers that stay consecutive through the file. Animations whose frames fit one chunk must keep exactly their present bytes.

The gap is a difference between two writers that do nearly the same job. `png_file` walks the zlib stream in steps of `MAX_CHUNK` and writes one IDAT chunk per step, so a stream over 2147483647 bytes is simply continued. `assemble_apng` instead passes the whole stream of each frame to `write_chunk` at once, and `write_chunk` throws an internal error as soon as `size > MAX_CHUNK`.

For the first frame the limit applies to the stream itself. With a stream of 3000000000 bytes, the present code calls `write_chunk` with "IDAT" and that size, and the result is the error "png chunk IDAT of 3000000000 bytes exceeds the format's limit". The same stream given to `png_file` becomes two IDAT chunks of 2147483647 and 852516353 bytes.

For later frames the limit comes four bytes earlier. Their data goes into the `fdat` buffer behind a 32-bit sequence number, so a stream of exactly 2147483647 bytes makes a chunk of 2147483651 bytes and is refused, although the same stream would pass as the first frame. The capacity of an fdAT chunk is therefore `MAX_CHUNK` minus four, and I want that number as a constant, because using the plain limit here would be an easy mistake.

Streams of this length are rare but not absurd. The library allows a raster of up to 4 GB, and the encoder of a piece may return slightly more bytes than it received when the pixels do not compress. A large and noisy frame can therefore probably pass 2 GiB. An internal error is meant for a broken invariant, and a big frame that the format can represent is not one.

Splitting the data alone is not enough, because of the sequence numbers. The present loop derives them from the frame index: `seq` is `2 * k`, the fcTL chunk gets `seq - 1` and the fdAT chunk gets `seq`. That holds only while every frame after the first has exactly one fdAT chunk. If frame 1 took two of them, they would be numbered 2 and 3, and the formula would then number the fcTL chunk of frame 2 as 3 again. Decoders may reject a file with a repeated number.

So I replace the formula with a running counter, `sequence`, that starts at 0 and advances for every fcTL and every fdAT chunk. IDAT chunks carry no sequence number and do not advance it, however many the first frame needs. For three small frames the counter gives 0 for the first fcTL, then 1 and 2 for frame 1, then 3 and 4 for frame 2, which are the values that `2 * k - 1` and `2 * k` give now.

With the 3000000000-byte stream as frame 1 of an animation, the new code writes fcTL number 1, then an fdAT chunk numbered 2 with 2147483643 stream bytes and one numbered 3 with the remaining 852516357. The fcTL chunk of frame 2 gets number 4. The first of those fdAT chunks has 2147483647 data bytes with its sequence number included, which is exactly the allowed maximum.

I could keep building each fdAT chunk in `fdat` and hand it to `write_chunk`. That buffer holds a second copy of the stream data, though, and this change is about the case where such a copy is about 2 GiB. I prefer to append the sequence number and the stream bytes straight to `out`. For that I split the body of `write_chunk` into a step that appends length and type, and a step that appends the CRC once the data is in place.

`write_chunk` keeps its signature and its result. The size check moves with its message into `open_chunk`, so a caller that passes too much data gets the same text as before. The CRC is now taken in one pass over the type and data already appended to `out`, whereas the present code feeds `crc32` the type and then continues over the data with `crc32_z`. A CRC-32 does not depend on how its input is divided, so the value is the same.

For IDAT, I let `png_file` and `assemble_apng` share one function, `write_idat`, so that the splitting rule exists once. The two treat an empty stream differently today: the loop in `png_file` writes no chunk for it, while the animation writes one chunk without image data. A real zlib stream has at least its header and checksum, so this should not occur, but I keep both results. `chunk_count` returns at least one, and `png_file` calls `write_idat` only for a non-empty stream.

The reservation in `assemble_apng` also needs attention. It adds 64 bytes to each stream for the chunks around it, which covers an fcTL chunk of 38 bytes and an fdAT overhead of 16. A frame with more fdAT chunks needs 16 further bytes for each, and with enough of them the estimate would be too small. A vector that outgrows its reservation reallocates and copies everything, which is costly at several gigabytes, so I count the overhead from the number of chunks. The first frame's IDAT chunks need slightly less than that, which does no harm.

I also consider moving the limit into an argument of `assemble_apng`, so that a small animation could be split on purpose. The renderer calls that function directly, and its declaration would have to change for something no user needs. The limit belongs to the format, so it stays a constant, and calling code needs no change. The only difference a caller can notice is that a long frame yields a file where it used to yield an error.

For tests, the cheap and important check is that ordinary animations do not change. An existing test already encodes three frames of 1 x 1 pixels. A test there should pin the chunk order and the sequence numbers 0 to 4, and check that every CRC covers the type, the sequence number and the data.

The split itself can only be exercised through `assemble_apng` with a stream over 2 GiB, which needs several gigabytes of memory and suits a manually enabled test better than the normal suite. Since the function does not interpret the stream, filler bytes would do. The boundary lengths are 2147483643 bytes in a later frame, which must still give one fdAT chunk, and 2147483644, which must give two, the second holding a single stream byte.

@@ -27,6 +27,14 @@
 constexpr std::uint8_t SIGNATURE[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // The largest chunk data the PNG format allows.
 constexpr std::size_t MAX_CHUNK = 0x7FFFFFFF;
+// Bytes of a chunk besides its data: length, type and CRC.
+constexpr std::size_t CHUNK_OVERHEAD = 12;
+// Bytes of a whole fcTL chunk.
+constexpr std::size_t FCTL_SIZE = CHUNK_OVERHEAD + 26;
+// Bytes of the sequence number that starts the data of an fdAT chunk, and the most bytes of a
+// frame's stream that fit behind it.
+constexpr std::size_t FDAT_HEAD = 4;
+constexpr std::size_t FDAT_ROOM = MAX_CHUNK - FDAT_HEAD;
 // Rows filtered by one pool task.
 constexpr std::size_t ROWS_PER_TASK = 64;
 // Bytes of filtered image per independently compressed piece.
@@ -44,6 +52,26 @@
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Starts a chunk of `size` data bytes: appends its length and type. Returns where the type
+// begins in `out`, for `close_chunk`.
+std::size_t open_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t size) {
+  if (size > MAX_CHUNK) {
+    throw_internal_error(std::string("png chunk ") + type + " of " + std::to_string(size) +
+                         " bytes exceeds the format's limit");
+  }
+  put_u32(out, static_cast<std::uint32_t>(size));
+  const std::size_t type_at = out.size();
+  out.insert(out.end(), type, type + 4);
+  return type_at;
+}
+
+// Ends the chunk whose type begins at `type_at`, once all its data is appended: appends the
+// CRC-32 of type and data.
+void close_chunk(std::vector<std::uint8_t>& out, std::size_t type_at) {
+  const uLong crc = crc32_z(0, out.data() + type_at, out.size() - type_at);
+  put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
 // ----------------------------------------------------------------------------
@@ -226,17 +254,9 @@
 
 void write_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
                  std::size_t size) {
-  if (size > MAX_CHUNK) {
-    throw_internal_error(std::string("png chunk ") + type + " of " + std::to_string(size) +
-                         " bytes exceeds the format's limit");
-  }
-  put_u32(out, static_cast<std::uint32_t>(size));
-  const std::size_t type_at = out.size();
-  out.insert(out.end(), type, type + 4);
+  const std::size_t type_at = open_chunk(out, type, size);
   if (size) out.insert(out.end(), data, data + size);
-  uLong crc = crc32(0, out.data() + type_at, 4);
-  if (size) crc = crc32_z(crc, data, size);
-  put_u32(out, static_cast<std::uint32_t>(crc));
+  close_chunk(out, type_at);
 }
 
 void write_ihdr(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height) {
@@ -279,6 +299,40 @@
 
 namespace {
 
+// The number of chunks for a stream of `size` bytes when each takes up to `room` of them; an
+// empty stream still takes one.
+std::size_t chunk_count(std::size_t size, std::size_t room) {
+  return std::max<std::size_t>(1, (size + room - 1) / room);
+}
+
+// Appends the zlib stream `z` as image data. A chunk holds at most 2^31 - 1 bytes; a larger
+// stream continues in further IDAT chunks, which decoders join.
+void write_idat(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& z) {
+  const std::size_t chunks = chunk_count(z.size(), MAX_CHUNK);
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const std::size_t at = i * MAX_CHUNK;
+    write_chunk(out, "IDAT", z.data() + at, std::min(MAX_CHUNK, z.size() - at));
+  }
+}
+
+// Appends the zlib stream `z` of a frame after the first, continued in further fdAT chunks as
+// `write_idat` does. Each chunk takes the next sequence number, starting from `sequence`;
+// returns the number for the chunk that follows. The bytes go straight to `out`, so that a
+// long stream is not copied twice.
+std::uint32_t write_fdat(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& z,
+                         std::uint32_t sequence) {
+  const std::size_t chunks = chunk_count(z.size(), FDAT_ROOM);
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const std::size_t at = i * FDAT_ROOM;
+    const std::size_t n = std::min(FDAT_ROOM, z.size() - at);
+    const std::size_t type_at = open_chunk(out, "fdAT", FDAT_HEAD + n);
+    put_u32(out, sequence++);
+    if (n) out.insert(out.end(), z.data() + at, z.data() + at + n);
+    close_chunk(out, type_at);
+  }
+  return sequence;
+}
+
 // The message of `check_frame_len`, or nothing when the length is right.
 std::optional<std::string> frame_len_error(std::size_t len, std::size_t stride, std::uint32_t width,
                                            std::uint32_t height, bool is_frame, std::size_t index) {
@@ -373,11 +427,7 @@
   out.insert(out.end(), std::begin(SIGNATURE), std::end(SIGNATURE));
   write_ihdr(out, width, height);
   if (ppm) write_phys(out, *ppm);
-  // A chunk holds at most 2^31 - 1 bytes; a larger stream continues in further IDAT chunks,
-  // which decoders join.
-  for (std::size_t at = 0; at < z.size(); at += MAX_CHUNK) {
-    write_chunk(out, "IDAT", z.data() + at, std::min(MAX_CHUNK, z.size() - at));
-  }
+  if (!z.empty()) write_idat(out, z);
   write_chunk(out, "IEND", nullptr, 0);
   return out;
 }
@@ -411,7 +461,11 @@
                                         std::uint32_t ppm, std::uint16_t delay_num,
                                         std::uint16_t delay_den, std::uint32_t num_plays) {
   std::size_t size = 128;
-  for (const auto& s : streams) size += s.size() + 64;
+  // Counted as fdAT chunks throughout; the first frame's IDAT chunks need a little less.
+  for (const auto& s : streams) {
+    size += FCTL_SIZE + s.size() +
+            chunk_count(s.size(), FDAT_ROOM) * (CHUNK_OVERHEAD + FDAT_HEAD);
+  }
   std::vector<std::uint8_t> out;
   out.reserve(size);
   out.insert(out.end(), std::begin(SIGNATURE), std::end(SIGNATURE));
@@ -421,19 +475,15 @@
   put_u32(actl, static_cast<std::uint32_t>(streams.size()));
   put_u32(actl, num_plays);
   write_chunk(out, "acTL", actl.data(), actl.size());
-  std::vector<std::uint8_t> fdat;
+  // One count runs through the fcTL and fdAT chunks of all frames; IDAT chunks have no number.
+  std::uint32_t sequence = 0;
   for (std::size_t k = 0; k < streams.size(); ++k) {
+    write_fctl(out, sequence++, width, height, delay_num, delay_den);
     if (k == 0) {
-      write_fctl(out, 0, width, height, delay_num, delay_den);
-      write_chunk(out, "IDAT", streams[0].data(), streams[0].size());
-      continue;
-    }
-    const auto seq = static_cast<std::uint32_t>(2 * k);
-    write_fctl(out, seq - 1, width, height, delay_num, delay_den);
-    fdat.clear();
-    put_u32(fdat, seq);
-    fdat.insert(fdat.end(), streams[k].begin(), streams[k].end());
-    write_chunk(out, "fdAT", fdat.data(), fdat.size());
+      write_idat(out, streams[0]);
+    } else {
+      sequence = write_fdat(out, streams[k], sequence);
+    }
   }
   write_chunk(out, "IEND", nullptr, 0);
   return out;
